When a request fails, the HTTPError message hides most of what libcurl knows. A time-out says nothing about which limit ran out, TLS and connection failures carry only a generic phrase per error code, and a failure of the multi handle shows up as a failed initialization. A failed wait is even ignored, so the transfer loops without pausing. Messages for failed transfers should carry libcurl's specific reason where there is one, and a failed wait should end the request as a transport error. Error kinds and the cancellation message must stay the same.

An HTTPError message is often the only evidence of a failed exchange, and today it is thin. fail builds its detail from curl_easy_strerror(rc), which returns one fixed phrase per CURLcode. libcurl also composes a sentence for the particular failure, but it hands that over only if the program registers a buffer through CURLOPT_ERRORBUFFER. Since perform takes its detail from nowhere else, I take that as the main cause of the vague messages.

Time-outs suffer most. The CURLE_OPERATION_TIMEDOUT branch does not use detail at all, although a Request has three separate limits: connectTimeout, timeout and idleTimeout. All three end in the same text, so the reader cannot tell which limit to raise. The branch for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT drops the detail as well. libcurl probably also uses the first of these codes for a reply that is not HTTP, and then a bare "Invalid address" is misleading without a reason after it.

run loses information in another way. When curl_multi_perform returns anything but CURLM_OK, run discards that CURLMcode and sets rc to CURLE_FAILED_INIT, so fail describes an initialization problem in a transfer that may have been going for a while. The result of curl_multi_poll is not looked at. If the wait fails at once, the loop simply goes round again, with no sleep between rounds, until the transfer finishes or something else stops it.

For the first part I register an error buffer and pass it to fail, which uses it when it is not empty and falls back to curl_easy_strerror otherwise. The fallback matters because libcurl does not promise a text for every code. I considered writing my own sentence for each limit by comparing elapsed time with the Request's values, but that would be guessing at something libcurl already knows exactly.

The buffer's lifetime needs care. libcurl may write to it until the easy handle is cleaned up, not merely until the transfer ends. The unique_ptr named curl does that clean-up when perform returns, and locals are destroyed in reverse order of declaration. The buffer therefore has to be declared before curl. Putting it in the Transfer would be tempting, but that object is declared after the handle and so dies first. A separate local with a comment about its position is the smaller step. It starts out zeroed, so an empty string reliably means that libcurl gave no text.

For the second part, run keeps a CURLMcode beside rc and throws the transport error itself, with curl_multi_strerror as the reason. Mapping the multi code onto some CURLcode, as happens now, cannot work well, because the two enumerations do not correspond. The throw must come after curl_multi_remove_handle, so that the easy handle still leaves the multi handle on the failure path. A failing curl_multi_add_handle gets its reason in the same manner, while a null multi handle keeps the plain message, as there is no code to explain it.

Cancellation has to win over a failed wait. If the poll fails and a stop request has arrived by the time it returns, the caller asked for the end and should see Kind::cancelled. I therefore check the stop token before the poll's result, and run throws its own error only while rc is still CURLE_OK. The cancelled message itself does not change. Ending on a failed wait is a deliberate change of behaviour: a transfer that might have limped to completion by spinning now fails with a transport error.

Take a request to some host H whose timeout of 1000 ms runs out before any reply. At present the message is "The request to H timed out." Afterwards it reads "The request to H timed out (…)", where the brackets hold libcurl's sentence, something like "Operation timed out after 1001 milliseconds with 0 bytes received". A connection that takes too long, or one that goes idle, should get a different sentence. Similarly, if curl_multi_perform returns CURLM_OUT_OF_MEMORY, today's text is "The request to H failed (Failed initialization)", and the new one ends in "(Out of memory)".

The kinds stay exactly as they are, so code that branches on kind() is unaffected. The texts do change: the time-out message loses its final full stop in favour of the bracketed reason, matching the connection and TLS messages, and the invalid-address message from fail gains one. Whether any caller compares complete messages still has to be checked. The comment in fail that mentions CURLE_FAILED_INIT also becomes false, so it has to go.

Tests should pin the kind together with the stable start of each message, and check that something stands between the brackets. They should not pin libcurl's wording, which varies between versions and contains measured times. A useful pair is a server that never answers and a port that refuses the connection. A stop during a transfer should still give Kind::cancelled with its present text. A failed wait is hard to provoke from outside, so that path rests mostly on review.

@@ -197,9 +197,14 @@
 // of at the next progress tick; removing the unfinished transfer closes its connection.
 CURLcode run(CURL* c, const Request& request, const std::string& host) {
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
-        throw HTTPError(HTTPError::Kind::transport, "Could not start a request to " + host);
+    if (!multi) throw HTTPError(HTTPError::Kind::transport, "Could not start a request to " + host);
     CURLM* m = multi.get();
+    // The multi handle's own failures are kept apart from the transfer's result: the two sets of
+    // codes don't correspond, and each has its own texts.
+    CURLMcode mc = curl_multi_add_handle(m, c);
+    if (mc != CURLM_OK)
+        throw HTTPError(HTTPError::Kind::transport,
+                        "Could not start a request to " + host + " (" + curl_multi_strerror(mc) + ")");
     CURLcode rc = CURLE_OK;
     {
         // Waking is the one multi call allowed from another thread. The inner scope ends the
@@ -208,10 +213,8 @@
         std::stop_callback wake(request.cancel, [m] { curl_multi_wakeup(m); });
         for (bool finished = false; !finished;) {
             int running = 0;
-            if (curl_multi_perform(m, &running) != CURLM_OK) {
-                rc = CURLE_FAILED_INIT;
-                break;
-            }
+            mc = curl_multi_perform(m, &running);
+            if (mc != CURLM_OK) break;
             int left = 0;
             // The transfer's own result arrives only as a message; curl_multi_perform reports just
             // failures of the multi handle.
@@ -224,29 +227,42 @@
             if (finished) break;
             // Sleeps until there is traffic, a wake-up or one second has passed. A wake-up sent
             // just before the poll still ends it at once, so a stop in that gap isn't missed.
-            if (!request.cancel.stop_requested()) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+            if (!request.cancel.stop_requested()) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
             if (request.cancel.stop_requested()) {
                 rc = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
+            // Going round again after a failed wait would spin without ever sleeping.
+            if (mc != CURLM_OK) break;
         }
     }
     // The easy handle belongs to perform and must leave the multi handle before either is cleaned
     // up.
     curl_multi_remove_handle(m, c);
+    // A stop request noticed right after a failed wait has set rc and still counts as a
+    // cancellation.
+    if (mc != CURLM_OK && rc == CURLE_OK)
+        throw HTTPError(HTTPError::Kind::transport,
+                        "The request to " + host + " failed (" + curl_multi_strerror(mc) + ")");
     return rc;
 }
 
-// The error a failed transfer is reported as.
-[[noreturn]] void fail(CURLcode rc, const Request& request, const std::string& host) {
-    std::string detail = curl_easy_strerror(rc);
-    // Groups libcurl's codes into the kinds callers can act on. Codes not listed, including the
-    // CURLE_FAILED_INIT that run sets, become transport errors.
+// The error a failed transfer is reported as. errorText is what libcurl wrote about this very
+// failure, or empty.
+[[noreturn]] void fail(CURLcode rc, const Request& request, const char* errorText,
+                       const std::string& host) {
+    // libcurl doesn't promise a text for every failure; the code's general phrase stands in then.
+    std::string detail = *errorText ? errorText : curl_easy_strerror(rc);
+    // Groups libcurl's codes into the kinds callers can act on. Codes not listed become transport
+    // errors.
     switch (rc) {
         case CURLE_ABORTED_BY_CALLBACK:
             throw HTTPError(HTTPError::Kind::cancelled, "The request to " + host + " was cancelled.");
         case CURLE_OPERATION_TIMEDOUT:
-            throw HTTPError(HTTPError::Kind::timeout, "The request to " + host + " timed out.");
+            // The connect, whole-exchange and idle limits share this code; only the detail tells
+            // them apart.
+            throw HTTPError(HTTPError::Kind::timeout,
+                            "The request to " + host + " timed out (" + detail + ")");
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
             throw HTTPError(HTTPError::Kind::connect, "Could not connect to " + host + " (" + detail + ")");
@@ -258,7 +274,8 @@
                             "Secure connection to " + host + " failed (" + detail + ")");
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
-            throw HTTPError(HTTPError::Kind::invalidURL, "Invalid address: " + request.url);
+            throw HTTPError(HTTPError::Kind::invalidURL,
+                            "Invalid address: " + request.url + " (" + detail + ")");
         default:
             throw HTTPError(HTTPError::Kind::transport,
                             "The request to " + host + " failed (" + detail + ")");
@@ -272,9 +289,13 @@
     if (request.cancel.stop_requested())
         throw HTTPError(HTTPError::Kind::cancelled, "The request to " + parts.host + " was cancelled.");
 
+    // libcurl may write here until the easy handle is cleaned up, so the buffer is declared before
+    // the handle and outlives it.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw HTTPError(HTTPError::Kind::transport, "Could not start a request to " + parts.host);
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     Transfer t;
     t.request = &request;
     t.sink = sink;
@@ -286,7 +307,8 @@
     const CURLcode rc = run(c, request, parts.host);
     // A write error counts as success only when the sink asked for the stop; the response then
     // holds the status and headers received so far.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.sinkStopped)) fail(rc, request, parts.host);
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.sinkStopped))
+        fail(rc, request, errorText, parts.host);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
     // A member of a local variable isn't moved implicitly, so without std::move the body would be
     // copied.
